The curve tests say little about extrapolation. The round trip through the legacy key list looks at the mode after the last key and at nothing on the other side, and the curve node round trip does not look at extrapolation at all. Please cover repetition, mirrored repetition, keep-slope and relative repetition on both sides of a curve, with finite and endless counts, in binary and text and in both key forms. Hand-written relative-repetition letters should be covered too, including that the end values are held. A lost or swapped side would otherwise silently change animation outside the keys.

Extrapolation is four numbers on a KFCurve: a mode and a repetition count before the first key, and the same pair after the last key. If the store loses one of them or swaps the sides, every key still comes back intact and only the values outside the keyed range change. A test that compares keys cannot notice that, so the four numbers need checks of their own.

The legacy key list round trip is the clearest gap. It finishes with a single extrapolation check, that GetPostExtrapolation() on the curve read back is KFCURVE_EXTRAPOLATION_KEEP_SLOPE. That says nothing about the mode before the first key, and nothing about either count. A reader that forgot the pre side, or read every count as 0, would still satisfy that line.

The node round trip has a similar gap. Its three child curves get a key at one second with the value 10 * i, and after reading the test asks for ownership, a key count of 2 and the value at half a second. All of that lies on or between the keys. Extrapolation is neither set nor compared there, so a node that dropped it would pass.

The comparison is the same in each place, so I want one helper, ExpectSameExtrapolation, next to ExpectSameKeys in the anonymous namespace. It takes the two curves and compares the pre mode, pre count, post mode and post count, each with a short label. It uses only EXPECT_EQ, so one mismatch does not hide the others, and a swap of the two sides shows up as several labelled failures.

In the legacy test I call the helper just before the existing keep-slope check and leave that check alone. The literal check still has a purpose: the helper only says that two curves agree, while the literal says what they agree on. Together they cover the case where the source curve is set up wrongly and both sides merely share a default.

One curve carries only one pair of modes, so the new parameterised test ExtrapolationModes walks through pairs. It takes repetition, mirrored repetition, keep-slope and relative repetition for the side before the keys, and the same four for the side after them. Every pair is stored once as file version 7100 with key version 4007 and once as 6100 with key version 4005. CurveRoundTrip already supplies the binary flag, so text and binary come without further work.

The counts need the same care. I use 2 and the endless -1, and give each pair both assignments: 2 before and -1 after, then the reverse. For example, with repetition before, relative repetition after, and a preCount of 2, the reader must return mode 2 with count 2 and mode 5 with count -1. The present legacy check looks only at the post mode of its one curve, so no such combination reaches it.

I leave the constant and none modes out of that loop. Constant is what a fresh KFCurve starts with, so a round trip could pass for it even when nothing is read. For none I do not know which letter the store writes, if it writes one, and a test should not settle that by guessing. The four modes I use all differ from the starting value, so each pass proves that the file carried the mode.

Relative repetition deserves a hand-written case as well. The curve's header describes it as the files' letter 'A', kept and written back, but evaluated like none, with the value held. A round trip alone could pass if writer and reader agreed on some other letter. Writing 'A' directly into the record pins the reader to the letter that real files use.

The hand-written curve has the value 5 at 0 s and 9 at 1 s, both keys linear. At -0.5 s the held value is 5, and at 1.5 s it is 9. If the reader took 'A' for an ordinary repetition, both times would fall in the middle of a cycle and give 7. Half-second offsets matter here, because a whole second would land on a key and could hide the difference.

The letter cases also vary which side is present. One has 'A' on both sides, two write a single side and expect the missing one to read as KFCURVE_EXTRAPOLATION_CONST, and one puts the unrecognised 'X' before the keys and expects KFCURVE_EXTRAPOLATION_NONE there. In all of them the value outside the keys is held, so the same two Evaluate checks apply to each case. I check a count only where the record was written, since the point of a missing record is its mode.

RefCountsAssignRuns already writes a Post-Extrapolation block by hand: a Type of 'X' and a Repetition of 4, wrapped in the begin and end calls. The letter test needs the same block for both sides, so I move that shape into a WriteExtrapolation helper and let RefCountsAssignRuns use it. The record it writes has the same name, the same two fields in the same order and the same values, so its expectations are unaffected.

For the node I give each component its own settings. The modes before the keys run from repetition for X to keep-slope for Z, and those after the keys run the other way, with counts 1 to 3 before and 5 to 7 after. Y has mirrored repetition on both sides, but its counts 2 and 6 still tell the sides apart. Different settings per child also catch a reader that hands one child's extrapolation to another, and the trace carries the component name.

All of this stays inside the tests and leans on behaviour that the library already declares. The one thing I take by symmetry is that the record before the keys is called Pre-Extrapolation, as the counterpart of Post-Extrapolation, and that it probably treats unknown letters the same way. The midpoint check in the node test stays valid, because half a second lies between the keys and extrapolation applies only outside them.

@@ -123,6 +123,25 @@
     }
 }
 
+// Compares mode and count at both ends. These do not show in the keys, so a side that is lost or
+// swapped in the file has to be looked for on its own.
+void ExpectSameExtrapolation(const KFCurve& a, const KFCurve& b) {
+    EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation()) << "pre mode";
+    EXPECT_EQ(a.GetPreExtrapolationCount(), b.GetPreExtrapolationCount()) << "pre count";
+    EXPECT_EQ(a.GetPostExtrapolation(), b.GetPostExtrapolation()) << "post mode";
+    EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount()) << "post count";
+}
+
+// Writes one extrapolation record by hand, so that it can hold any type letter.
+void WriteExtrapolation(KFbx& w, const char* field, char type, int repetition) {
+    w.FieldWriteBegin(field);
+    w.FieldWriteBlockBegin();
+    w.FieldWriteC("Type", type);
+    w.FieldWriteI("Repetition", repetition);
+    w.FieldWriteBlockEnd();
+    w.FieldWriteEnd();
+}
+
 }  // namespace
 
 // The parameter is the binary flag passed to WriteFile: true writes a binary file, false a text
@@ -183,7 +202,48 @@
     EXPECT_FLOAT_EQ(d.KeyGetRightTangentWeight(2), c.KeyGetRightTangentWeight(2));
     EXPECT_FLOAT_EQ(d.KeyGetLeftTangentWeight(3), c.KeyGetLeftTangentWeight(3));
     EXPECT_FLOAT_EQ(d.KeyGetDataFloat(4, 2), 0.75f);  // TCB bias
+    // The older form carries both ends with their counts as well.
+    ExpectSameExtrapolation(c, d);
     EXPECT_EQ(d.GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+}
+
+// Pairs each of four modes before the keys with each of them after the keys, in both key forms.
+// None of the four is the constant mode a new curve starts with, so a mode that is not read back
+// cannot pass by accident.
+TEST_P(CurveRoundTrip, ExtrapolationModes) {
+    const int modes[] = {KFCURVE_EXTRAPOLATION_REPETITION, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION,
+                         KFCURVE_EXTRAPOLATION_KEEP_SLOPE, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION};
+    struct Form { int fileVersion; int keyVersion; };
+    const Form forms[] = {{7100, 4007}, {6100, 4005}};
+    for (const Form& form : forms) {
+        for (int pre : modes) {
+            for (int post : modes) {
+                // One end is finite and the other endless, each way round, so that the ends differ
+                // even where their modes are the same.
+                for (int preCount : {2, -1}) {
+                    const int postCount = preCount == 2 ? -1 : 2;
+                    SCOPED_TRACE("key version " + std::to_string(form.keyVersion) + " pre " +
+                                 std::to_string(pre) + " x " + std::to_string(preCount) + " post " +
+                                 std::to_string(post) + " x " + std::to_string(postCount));
+                    KFCurve c;
+                    c.KeyAdd(Sec(0));
+                    c.KeyAdd(Sec(1));
+                    c.KeySetValue(1, 10.0f);
+                    c.SetPreExtrapolation(pre);
+                    c.SetPreExtrapolationCount(preCount);
+                    c.SetPostExtrapolation(post);
+                    c.SetPostExtrapolationCount(postCount);
+                    auto file = WriteFile(GetParam(), form.fileVersion, [&](KFbx& w) {
+                        EXPECT_TRUE(c.FbxStore(w, false, false, form.keyVersion));
+                    });
+                    KFCurve d;
+                    ASSERT_TRUE(ReadFile(file, [&](KFbx& r) { return d.FbxRetrieve(r); }));
+                    EXPECT_EQ(d.KeyGetCount(), 2);
+                    ExpectSameExtrapolation(c, d);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CurveRoundTrip, ::testing::Values(true, false),
@@ -221,12 +281,7 @@
         w.FieldWriteBegin("KeyAttrRefCount"); w.FieldWriteArrayI(2, refs); w.FieldWriteEnd();
         // Only the post side is written, which lets the test see that the missing pre side reads
         // as constant.
-        w.FieldWriteBegin("Post-Extrapolation");
-        w.FieldWriteBlockBegin();
-        w.FieldWriteC("Type", 'X');
-        w.FieldWriteI("Repetition", 4);
-        w.FieldWriteBlockEnd();
-        w.FieldWriteEnd();
+        WriteExtrapolation(w, "Post-Extrapolation", 'X', 4);
     });
     KFCurve c;
     EXPECT_TRUE(ReadFile(file, [&](KFbx& r) { return c.FbxRetrieve(r); }));
@@ -238,6 +293,49 @@
     // The count is kept although the type letter beside it was not recognised.
     EXPECT_EQ(c.GetPostExtrapolationCount(), 4);
     EXPECT_EQ(c.GetPreExtrapolation(), KFCURVE_EXTRAPOLATION_CONST);
+}
+
+// Type letters written by hand at either end. A is the relative repetition, X is not a known
+// letter, and a letter of 0 leaves the whole record out.
+TEST(KFCurveStore, ExtrapolationLettersPerSide) {
+    struct Case {
+        char pre; int preCount; int preMode;
+        char post; int postCount; int postMode;
+    };
+    const Case cases[] = {
+        {'A', 3, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION, 'A', -1, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION},
+        {'A', 2, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION, 0, 0, KFCURVE_EXTRAPOLATION_CONST},
+        {0, 0, KFCURVE_EXTRAPOLATION_CONST, 'A', 2, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION},
+        {'X', 1, KFCURVE_EXTRAPOLATION_NONE, 'A', -1, KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION},
+    };
+    for (bool binary : {true, false}) {
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(std::string("pre ") + (cs.pre ? cs.pre : '-') + " post " + (cs.post ? cs.post : '-') +
+                         (binary ? " (binary)" : " (ascii)"));
+            auto file = WriteFile(binary, 6100, [&](KFbx& w) {
+                w.FieldWriteD("Default", 0.0);
+                w.FieldWriteI("KeyVer", 4005);
+                w.FieldWriteI("KeyCount", 2);
+                w.FieldWriteBegin("Key");
+                w.FieldWriteLL(Sec(0).Get()); w.FieldWriteD(5.0); w.FieldWriteC('L');
+                w.FieldWriteLL(Sec(1).Get()); w.FieldWriteD(9.0); w.FieldWriteC('L');
+                w.FieldWriteEnd();
+                if (cs.pre) WriteExtrapolation(w, "Pre-Extrapolation", cs.pre, cs.preCount);
+                if (cs.post) WriteExtrapolation(w, "Post-Extrapolation", cs.post, cs.postCount);
+            });
+            KFCurve c;
+            EXPECT_TRUE(ReadFile(file, [&](KFbx& r) { return c.FbxRetrieve(r); }));
+            ASSERT_EQ(c.KeyGetCount(), 2);
+            EXPECT_EQ(c.GetPreExtrapolation(), cs.preMode);
+            EXPECT_EQ(c.GetPostExtrapolation(), cs.postMode);
+            if (cs.pre) EXPECT_EQ(c.GetPreExtrapolationCount(), cs.preCount);
+            if (cs.post) EXPECT_EQ(c.GetPostExtrapolationCount(), cs.postCount);
+            // All these modes hold the end values. An ordinary repetition would be halfway through
+            // a cycle at both times and give 7.
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(-0.5)), 5.0f);
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(1.5)), 9.0f);
+        }
+    }
 }
 
 // Retrieval returns false for damaged arrays but still keeps the keys it can use. Of the times 0,
@@ -430,6 +528,12 @@
         curves[i].KeySet(k, Sec(0), float(i), KFCURVE_INTERPOLATION_LINEAR);
         k = curves[i].KeyAdd(Sec(1));
         curves[i].KeySet(k, Sec(1), float(10 * i), KFCURVE_INTERPOLATION_LINEAR);
+        // Modes 2, 3 and 4 before the keys and 4, 3 and 2 after them, with six different counts,
+        // so neither the ends nor the components can be mixed up unnoticed.
+        curves[i].SetPreExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION + i);
+        curves[i].SetPreExtrapolationCount(1 + i);
+        curves[i].SetPostExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE - i);
+        curves[i].SetPostExtrapolationCount(5 + i);
         auto child = std::make_unique<KFCurveNode>(names[i]);
         // The source children only borrow curves that live in the array above, whereas the
         // children read back must own theirs, as checked further down.
@@ -460,6 +564,8 @@
             ASSERT_NE(c->FCurveGet(), nullptr);
             EXPECT_TRUE(c->FCurveIsOwned());
             EXPECT_EQ(c->FCurveGet()->KeyGetCount(), 2);
+            SCOPED_TRACE(names[i]);
+            ExpectSameExtrapolation(curves[i], *c->FCurveGet());
             // Each curve runs from i to 10 * i over one second, so the middle is 5.5 * i, for
             // example 11 for Z.
             EXPECT_FLOAT_EQ(c->FCurveGet()->Evaluate(Sec(0.5)), 5.0f * i + 0.5f * i);
